The collapsed-panel test asserts that "Simple" is absent when Glyphs is collapsed, but never that it is listed otherwise, so a panel that always omitted it would pass. Please also cover collapsing Characters instead, with Glyphs left open, so that the absence means something.

The test runs the tool with `Glyphs|"OT Class"` collapsed, gathers the captions of the returned tree, and expects "Simple" to be missing as a child of the collapsed Glyphs. That expectation is purely negative. If the tool dropped "Simple" for some unrelated reason, or spelled its caption differently, `captions.contains("Simple")` would still be false and the test would pass. What it lacks is a counterpart in which the same caption has to appear.

I add a second run that collapses only Characters. It makes the situation symmetrical: Glyphs is now open, so "Simple" must be listed, while "Uppercase Letters", a child of Characters, must be left out. Running without `--collapsed` would also show "Simple", but it would rest on whatever the tool takes as its default, and it would not exercise collapsing a second node. Both runs need a list of captions, so the loop that builds it becomes a small lambda, `captionsOf`, inside the test. Nothing else needs it, so a helper at file scope would be more than the job requires.

Take a tree with the captions Glyphs and Characters but no "Simple". With Glyphs collapsed it satisfies the present expectation about "Simple", whether the node is hidden by the collapse or never listed at all. In the new run, a tool that never lists "Simple" gives false where true is expected, and the test fails. A correct tool gives true for "Simple" and false for "Uppercase Letters".

The collapsed node itself must stay on the panel, so I also require "Characters" among the captions. I check the `expanded` field too: true for Glyphs and false for Characters. I leave "OT Class" out of the second run, because a single plain name is enough here and the first run already passes the quoted form. The first run keeps its arguments and expectations, and the second one can write to the same temporary folder, since only the JSON output is read.

@@ -411,9 +411,13 @@
     // quotes.
     const QJsonArray tree =
         runTool({"overview", dejaVu(), folder.path(), "--collapsed", "Glyphs|\"OT Class\""}).object()["tree"].toArray();
-    QStringList captions;
-    for (const QJsonValue &node : tree)
-        captions << node["caption"].toString();
+    const auto captionsOf = [](const QJsonArray &aTree) {
+        QStringList result;
+        for (const QJsonValue &node : aTree)
+            result << node["caption"].toString();
+        return result;
+    };
+    const QStringList captions = captionsOf(tree);
     ASSERT_TRUE(captions.contains("Glyphs"));
     EXPECT_FALSE(captions.contains("Simple")) << "a child of the collapsed Glyphs";
     EXPECT_TRUE(captions.contains("Characters"));
@@ -428,4 +432,15 @@
             EXPECT_EQ(node["progress"].toString(), "6253");
         }
     }
-}
+    // With Characters collapsed instead, the children change roles. This shows that "Simple" was
+    // missing above because of the collapsed Glyphs, and not because it is never listed.
+    const QJsonArray otherTree =
+        runTool({"overview", dejaVu(), folder.path(), "--collapsed", "Characters"}).object()["tree"].toArray();
+    const QStringList otherCaptions = captionsOf(otherTree);
+    EXPECT_TRUE(otherCaptions.contains("Simple")) << "a child of the open Glyphs";
+    EXPECT_TRUE(otherCaptions.contains("Characters"));
+    EXPECT_FALSE(otherCaptions.contains("Uppercase Letters")) << "a child of the collapsed Characters";
+    for (const QJsonValue &node : otherTree)
+        if (node["caption"] == "Glyphs" || node["caption"] == "Characters")
+            EXPECT_EQ(node["expanded"].toBool(), node["caption"] == "Glyphs");
+}
